The tests that compare the scratch copy in memory with the scratch file, and the entries-only copy with the full one, use only the default switches and cut-off dates. A difference that appears when pending payments are left out, netting or aging is off, leftover receipts are not booked, or a cut-off drops later entries would go unnoticed. Cover those settings, and an earlier payment cut-off for the entries-only copy, while keeping today's default runs. The second run should also start with fresh billed WIP amounts, so that a value from the first run cannot hide one that the second fails to set.

The comparison in RandomLedgersGiveTheSameResultsAsTheScratchFile ages 300 random clients, first through the scratch file and then through a ScratchCopy. Before the second run it replaces f.block with a fresh AgingBlock and puts back the aging date, the ledger file, the transaction file and the work copy. Everything else in the block keeps its default. In AgingBlock that means "Y" for use_pending_payments, net_and_age and book_leftover_receipts, and "691231" for both cut-offs, so the comparison covers one combination of inputs.

That leaves a real gap, because these five fields decide which entries reach the copy and what is done with them. Pending payments can be left out, netting and aging can be switched off, leftover receipts can stay out of the grid, and later entries can be ignored. Each choice probably takes a different branch inside CALCAR, and the copy in memory promises the same result as the file in all of them. A difference confined to one of those branches passes today.

There is a second, smaller weakness in the same place. The comment explains that a fresh block keeps totals of the first run from hiding a figure that the second run fails to set, and the grid is cleared for the same reason. The fixture's billed_wip and billed_wip_tax are not cleared. CALCAR receives both by reference, so they still hold the first run's results when the second run starts.

Suppose the first run sets billed_wip to 500 and the second run, through a fault, never assigns it. At present billed_wip is still 500 afterwards, so a comparison with the first run's value succeeds and the fault is hidden. If both members go back to -1 before the second run, billed_wip is -1 and that comparison fails. The value -1 is also what the fixture starts from, so both runs begin in the same state. The reset is therefore safe even for a setting under which CALCAR might leave these amounts alone, since both sides would then read -1.

For the settings, I turn the body of the first test into a function that takes the number of seeds and a function pointer, set_inputs, which changes the block. It has to be called twice: once before the run through the file, and again after the block is replaced. Setting the fields only before the first run would compare a run with, say, use_pending_payments "N" against one with "Y", which is a false failure waiting to happen. Passing a setter instead of a filled AgingBlock keeps the file pointers out of the caller's hands, and a lambda without captures is enough for each case.

I considered choosing the settings from the seed inside the existing loop. That would take default runs away from some of the 300 seeds and so weaken the present test, and a failure would name a seed without naming the setting. With one TEST per setting, the test name says which input is at fault, and the original test keeps its name, its 300 seeds and its untouched defaults. The new tests use 100 seeds each, which keeps the number of temporary ledgers moderate and still goes through the five allocation methods many times, because random_client picks the method from the seed.

net_and_age deserves two cases, because the block documents two separate conditions: credits are netted only when it is "Y", and aging runs unless it is "N". With "N" neither happens. With a blank, aging runs but netting does not, and a test of "N" alone would miss that third state.

For the cut-offs I use "251231". The generated dates fall in 2025 or 2026, so this value separates them. An entry dated 030126 is 260301 in the cut-off's order: under the default "691231" it is kept, while under "251231" it is later than the cut-off and ignored. The ledger cut-off may leave some clients with an empty copy. I expect the comparison to cope with that, since both sides then have a count of 0 and no record to compare.

The second comparison, between a full copy and one that keeps only the decoded entries, goes through age_client. Among the block's switches and cut-offs, that function lets its caller choose only payment_cutoff, whose default is "691231". I make it the parameter of a shared function and pass it to both calls. The existing test passes "691231" explicitly, which is the same run as today over the same 100 seeds, and a new test passes "251231". The other switches are fixed at "Y" inside age_client, so they belong to the first comparison alone.

The new tests should pin down agreement between the two ways of keeping the scratch copy, and nothing more. What each switch does to the figures is a separate question with its own expected numbers, and I do not assert it here. The comment that lists which inputs are put back also has to change, because the switches and cut-offs now belong to that list.

@@ -12,10 +12,13 @@
 // Each seed is aged twice from the same fixture, first through the scratch file and then through
 // the copy in memory. Amounts are compared with exact equality, not within a tolerance, so a
 // different order of additions could already fail here.
-TEST(ScratchInMemory, RandomLedgersGiveTheSameResultsAsTheScratchFile) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+// `set_inputs` sets the switches and cut-offs of the block. It is called before each of the two
+// runs, so that both get the same ones.
+void compare_with_scratch_file(unsigned seeds, void (*set_inputs)(AgingBlock&)) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     AgingFixture f;
     test::random_client(f, seed);
+    set_inputs(f.block);
     f.run();
     // Taken by value, because the block of the fixture is cleared and filled again by the second
     // run.
@@ -25,13 +28,17 @@
 
     ScratchCopy copy;
     // A fresh block keeps totals of the first run from hiding a figure the second run fails to
-    // set. Only the inputs are put back: the aging date and the files.
+    // set. Only the inputs are put back: the aging date, the files, the switches and the cut-offs.
     f.block = AgingBlock{};
     f.block.aging_date = on_file.aging_date;
     f.block.ledger_file = &f.ledger;
     f.block.transaction_file = &f.transactions;
     f.block.work_copy = &copy;
+    set_inputs(f.block);
     f.grid = AgingGrid{};
+    // The value the fixture starts from: the amounts of the first run must not hide a missing
+    // result either.
+    f.billed_wip = f.billed_wip_tax = -1;
     f.run();
 
     EXPECT_EQ(f.grid, file_grid) << "seed " << seed;
@@ -62,20 +69,51 @@
   }
 }
 
+TEST(ScratchInMemory, RandomLedgersGiveTheSameResultsAsTheScratchFile) {
+  compare_with_scratch_file(300, [](AgingBlock&) {});
+}
+
+TEST(ScratchInMemory, SameResultsWithoutPendingPayments) {
+  compare_with_scratch_file(100, [](AgingBlock& b) { b.use_pending_payments = "N"; });
+}
+
+TEST(ScratchInMemory, SameResultsWithoutNettingAndAging) {
+  compare_with_scratch_file(100, [](AgingBlock& b) { b.net_and_age = "N"; });
+}
+
+// Neither "Y" nor "N": the credits are not netted, but the aging runs.
+TEST(ScratchInMemory, SameResultsWithAgingButNoNetting) {
+  compare_with_scratch_file(100, [](AgingBlock& b) { b.net_and_age = " "; });
+}
+
+TEST(ScratchInMemory, SameResultsWithLeftoverReceiptsNotBooked) {
+  compare_with_scratch_file(100, [](AgingBlock& b) { b.book_leftover_receipts = "N"; });
+}
+
+// The generated dates are of 2025 and 2026, so a cut-off at the end of 2025 divides them.
+TEST(ScratchInMemory, SameResultsWithAnEarlierLedgerCutoff) {
+  compare_with_scratch_file(100, [](AgingBlock& b) { b.ledger_cutoff = "251231"; });
+}
+
+TEST(ScratchInMemory, SameResultsWithAnEarlierPaymentCutoff) {
+  compare_with_scratch_file(100, [](AgingBlock& b) { b.payment_cutoff = "251231"; });
+}
+
 // The report keeps the decoded entries only, and reads the ledger from its blocks in place.
-TEST(ScratchInMemory, ACopyOfTheEntriesOnlyGivesTheSameFigures) {
+void compare_entries_only(const std::string& payment_cutoff) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     AgingFixture f;
     test::random_client(f, seed);
     ScratchCopy with_records;
-    const ClientAging full = age_client(f.client, f.settings, "040226", f.ledger, with_records, f.exp);
+    const ClientAging full = age_client(f.client, f.settings, "040226", f.ledger, with_records, f.exp, payment_cutoff);
     // Switched only after the reference figures are made, so the two runs differ in how the ledger
     // is read as well as in what the copy keeps.
     f.ledger.read_in_blocks();
     ScratchCopy entries_only;
     // Has to be set before the aging fills the copy.
     entries_only.keeps_records = false;
-    const ClientAging figures = age_client(f.client, f.settings, "040226", f.ledger, entries_only, f.exp);
+    const ClientAging figures =
+        age_client(f.client, f.settings, "040226", f.ledger, entries_only, f.exp, payment_cutoff);
     EXPECT_EQ(figures.aging_grid, full.aging_grid) << "seed " << seed;
     EXPECT_EQ(named_outputs(figures), named_outputs(full)) << "seed " << seed;
     EXPECT_EQ(entries_only.size(), with_records.size()) << "seed " << seed;
@@ -89,5 +127,12 @@
   }
 }
 
+// The cut-off age_client takes when its caller names none.
+TEST(ScratchInMemory, ACopyOfTheEntriesOnlyGivesTheSameFigures) { compare_entries_only("691231"); }
+
+TEST(ScratchInMemory, ACopyOfTheEntriesOnlyGivesTheSameFiguresWithAnEarlierPaymentCutoff) {
+  compare_entries_only("251231");
+}
+
 }  // namespace
 }  // namespace bw
